When settle_journal is "off" but a journal file is still on disk, doctor judges that file as if settlements were still being written to it. A file the user can read but not write is reported as impossible to open, and its settlements with an unknown outcome are never looked up. The warning also blames the file for settlements going unrecorded, although the setting is the cause. For a journal that is off, doctor should need only to read the file, and when reading fails it should say what that means for the earlier settlements. Findings for an active journal should stay as they are.

With settle_journal set to "off", CheckSettlementJournal first reports that settlements are not recorded. It then stops unless a journal file exists. The comment there gives the reason for going on: rows written before the journal was turned off may still need settling. So for a journal that is off, the rest of the function has one purpose, which is to find old rows whose outcome nobody knows.

The code after that point does not keep to this purpose. The condition that guards the opening step is journal == nullptr || !comm::platform::CanReadAndWrite(path, &reason), and it never looks at off. Write access matters for an active journal, because the next settlement has to be added to it. For a journal that is off nothing will be added, yet a file without write permission still takes the failure branch, and List is never reached.

Take settle_journal "off" and a journal file that the user may read but not write, holding two settlements from yesterday with an unknown outcome. If OpenExisting succeeds, CanReadAndWrite returns false, and why becomes the path followed by the system's reason. The user sees a warning that the journal cannot be opened and that settlements will not be recorded. The first half is wrong, because the file did open. The second half names the wrong cause, because the setting already stops recording. The two unknown settlements are not mentioned at all.

The cure is to ask about write access only when the journal is active, so the second operand becomes !off && !CanReadAndWrite(path, &reason). In the example the check now goes on to List with unknown_only set. The list comes back with two rows, and the report ends with the warning that 2 settlements of the last 7 days have an unknown outcome. For an active journal !off is true, so the condition has the same value as before.

I considered dropping the write check for both states, and also reporting the lack of write access and then listing anyway. Either would alter what an active journal reports. There, a file that cannot be written is the first thing to repair, and the present warning is right to say that settlements go unrecorded. The fault lies in applying that rule to a journal that is off, so the change belongs there and nowhere else.

Real read failures remain possible for a journal that is off, and they need a text of their own. If OpenExisting returns null, the present message again speaks of settlements not being recorded. What the user loses in that case is the knowledge of whether an earlier settlement still has to be checked. I therefore add a small helper, OldRowsUnreadable, beside kUnknownLookBackMs. It builds a warning that gives the path and the reason, and says that settlements recorded before the journal was turned off may have an unknown outcome that doctor cannot show. It remains a warning, since the installation itself works.

The same helper serves the failure of List. The header describes the journal as an SQLite file with write-ahead logging, and reading such a database can need files beside it that a user without write permission cannot create. Some read-only journals will therefore probably open and then fail in List. Today that branch says only that the journal cannot be read, followed by the error. For a journal that is off it now adds the consequence for the old rows, while an active journal keeps its present text. This is also why I do not try to predict readability from the file's permissions: List is the operation that matters, and its error is the accurate one.

There is a smaller mix-up of the same sort in how the file's existence is tested. The function calls StatPath once inside the off block and again further down. If the file disappears between the two calls, a journal that is off reaches the finding that the first settlement will make the file, which is untrue while nothing is recorded. Asking once and keeping the answer in exists removes that case, since an off journal with exists false returns from its own block. The value includes !path.empty(), so an empty JournalPath still counts as no file. For an active journal the separate handling of an empty path comes before the second use of exists, so the order of those findings does not change.

Two comments would become false or incomplete. The one above the off block says that the file is opened and searched like an active one, which is exactly what stops being true. The one above the opening condition says that a journal which cannot be both read and written is reported the same way, and this now holds only for an active journal. I rewrite both, and I add a sentence to the comment above the function so that the difference between the two states is stated where a reader starts.

Doctor passes the directory and the current time to this function, and neither the signature nor the Findings type changes. FormatFindings and the JSON form receive the same kind of findings as before. Only a journal that is off and has a file on disk can produce a different report.

Tests should cover the off state with a read-only file in a folder that the user can write, holding one unknown row, and expect the unknown-outcome warning and no claim that the journal cannot be opened. They should also cover an off journal whose file is not a database, expecting the new consequence in the warning. The same read-only file with the journal active should still give the present warning. These permission cases have to run as an ordinary user, because root can write the file regardless of its mode and the write check would then succeed.

@@ -20,10 +20,24 @@
 // a week covers a site that runs doctor after the weekend.
 constexpr long long kUnknownLookBackMs = 7LL * 24 * 3600 * 1000;
 
+// The warning for a journal that is turned off and whose file cannot be read. Nothing would be
+// recorded in it anyway; what is lost is the sight of the rows written before, one of which may
+// have an outcome nobody knows.
+Finding OldRowsUnreadable(const std::string& path, const std::string& why) {
+  return Warn("结算日志 " + path + " 无法读取：" + why +
+                  "；无法确认关闭前记录的结算中是否有结果未知的",
+              "settlement journal " + path + " cannot be read: " + why +
+                  "; settlements recorded before it was turned off may have "
+                  "an unknown outcome that doctor cannot show");
+}
+
 }  // namespace
 
 // Findings come in order: the journal's state, then at most one warning from listing unknown
 // outcomes. Each early return ends the report at the first problem found.
+// An active journal has to be readable and writable. One that is turned off is only read, for the
+// settlements it recorded before, so its findings never blame the file for settlements that go
+// unrecorded.
 Findings CheckSettlementJournal(const std::string& directory,
                                 long long now_ms) {
   Findings findings;
@@ -33,8 +47,13 @@
   // Surrounding blanks are trimmed first, so " off " also counts as turning the journal off.
   comm::TrimRight(comm::TrimLeft(kind));
   const bool off = kind == "off";
+  // Asked once, so that a file which goes away during the check cannot make a journal that is off
+  // look like one that the first settlement will make.
+  const bool exists =
+      !path.empty() && comm::platform::StatPath(path).exists;
   // With the journal off, checking stops after the Ok finding unless a journal file is already on
-  // disk. In that case the file is opened and searched like an active one.
+  // disk. In that case the file is opened and searched for unknown outcomes, but it need not be
+  // writable.
   if (off) {
     const std::string origin = config->OriginOf("settle_journal");
     findings.push_back(
@@ -42,7 +61,7 @@
            "settlement journal off: settle_journal \"off\" in " + origin +
                "; settlements are not recorded"));
     // Rows written before it was turned off may still need settling.
-    if (path.empty() || !comm::platform::StatPath(path).exists) {
+    if (!exists) {
       return findings;
     }
   }
@@ -57,7 +76,7 @@
                  "settlements go unrecorded"));
     return findings;
   }
-  if (!comm::platform::StatPath(path).exists) {
+  if (!exists) {
     findings.push_back(
         Ok("结算日志 " + path + "（尚未建立，首笔结算时建立）",
            "settlement journal " + path +
@@ -68,10 +87,17 @@
   std::string reason;
   std::unique_ptr<comm::settlements::SettlementJournal> journal =
       comm::settlements::SettlementJournal::OpenExisting(path, &error);
-  // A journal that opens but cannot be both read and written is reported the same way. `why` takes
-  // the opening error when OpenExisting returned nothing, and otherwise the path with the access
-  // reason.
-  if (journal == nullptr || !comm::platform::CanReadAndWrite(path, &reason)) {
+  if (off && journal == nullptr) {
+    findings.push_back(OldRowsUnreadable(path, error));
+    return findings;
+  }
+  // An active journal that opens but cannot be both read and written is reported the same way as
+  // one that does not open: the next settlement could not be added to it. `why` takes the opening
+  // error when OpenExisting returned nothing, and otherwise the path with the access reason.
+  // With the journal off, write access is not asked about; if the old rows cannot be read without
+  // it, List below fails and says so.
+  if (journal == nullptr ||
+      (!off && !comm::platform::CanReadAndWrite(path, &reason))) {
     const std::string why = journal == nullptr ? error : path + ": " + reason;
     findings.push_back(
         Warn("结算日志 " + path + " 无法打开，结算将不被记录：" + why,
@@ -88,8 +114,10 @@
   std::vector<comm::settlements::Settlement> unknown;
   if (!journal->List(query, now_ms, &unknown, &error)) {
     findings.push_back(
-        Warn("结算日志 " + path + " 无法读取：" + error,
-             "settlement journal " + path + " cannot be read: " + error));
+        off ? OldRowsUnreadable(path, error)
+            : Warn("结算日志 " + path + " 无法读取：" + error,
+                   "settlement journal " + path +
+                       " cannot be read: " + error));
   } else if (!unknown.empty()) {
     // The English wording follows the count: 1 gives "1 settlement ... has" and 3 gives "3
     // settlements ... have". No finding is added when the list is empty.
